When the benchmark compares the page pictures of voduru and zureduv, it reports only pixel counts and an error text. Nobody can see which objects differ, because the pictures are lost. Setting PELAGRIN_BENCH_PICTURES to a folder should leave the compared pictures there as voduru.png and zureduv.png, with difference.png marking the differing pixels when the sizes match. The pictures from the first failing comparison must survive later benchmarks, and an earlier run's pictures must not be mistaken for this run's. If the folder cannot be made, the program should stop with an error. Without the variable, nothing changes.

check_pictures fetches the two pictures into the local images v and z, compares them, and returns either an error text or nullptr. The counters object_pixels and differing_pixels say how many pixels are involved, but not where they are. Once the function returns, v and z are gone. Somebody who sees the check fail knows that the programs disagree, but cannot tell whether a button is missing, a text has moved or a whole window is blank.

The images are already in the benchmark process at that point, so the missing piece is a way to keep them. I make this an option in the environment, PELAGRIN_BENCH_PICTURES, because the file already takes PELAGRIN_BENCH_EMPTY that way. A command-line flag would fit less well, since run_benchmarks hands the arguments to the benchmark library and returns 1 for any that the library does not recognise.

The place to save is directly after v and z are fetched and before the size comparison. That way a pair with different sizes is kept too, and that is a case where the counters say nothing at all. The two reader mode checks come earlier and still return before any picture is fetched, so a run that fails there leaves no pictures. I accept this because nothing has been compared yet, and the error text already names the program at fault.

Two full pictures side by side are hard to compare by eye, so I also build a third one. Each differing pixel becomes pure red, and every other pixel becomes a faded grey version of voduru's, so the red can be located on the page. The grey is 255 - (255 - qGray) / 4: a black pixel becomes 192 and a white one stays 255, which keeps outlines readable without competing with the red. This picture only makes sense for equal sizes. For unequal sizes its slot holds a null QImage, and the file of that name is removed, so that no difference from an earlier comparison lies beside a pair it does not belong to.

The comparison runs many times in one process: before and after the timed updates, and probably again for each trial run that the benchmark library makes to settle its iteration count. Numbered files would pile up, so each comparison overwrites the previous one. That alone would lose the interesting pictures, because a later benchmark would write over those of a failed one. bench::fail sets the flag behind bench::run_failed(), so save_pictures returns early once that flag is set. The failing comparison itself is still saved, because its error only reaches bench::fail after check_pictures has returned. The pictures also stay if the run is marked as failed because a modal showed, since that happens after the comparison as well.

Pictures from an earlier run are the other source of confusion. If today's run stops at a reader mode check, yesterday's three files would still be in the folder and look current. main therefore prepares the folder before any benchmark runs: it creates the folder if needed and removes exactly the three file names that this program writes. It touches no other file there, because the user may well point the variable at a folder that holds other things.

I do this preparation after the two worker calls in main. The workers are forked when they are first asked for, and the benchmark process should do as little as possible with Qt before that. If the folder cannot be made, main prints the reason and returns 1 before measuring anything, which is better than finding out after a long run that nothing was kept. If a single file cannot be written later, I only print a line to the error output. Returning an error from check_pictures for that would hide the real result of the comparison and throw away valid times.

PELAGRIN_BENCH_EMPTY gives a good example. Its page file for zureduv holds no objects, while voduru keeps its own. Suppose voduru's objects cover 50000 pixels and zureduv's window shows only the same background. Today that run gives 50000 object pixels, 50000 differing pixels and an error text. With the folder set, voduru.png shows the objects, zureduv.png shows a bare page, and difference.png shows all 50000 object pixels in red, so the cause is obvious at a glance.

For two identical pictures, difference.png contains no red at all, only the faded page. Passing runs save their pictures too, which is useful because the comparison further down in check_pictures probably tolerates some differing pixels, and those are worth seeing as well. With the variable unset or empty, pictures_folder gives an empty string and both new steps return at once. The saving never falls inside a timed update, because the worker measures each update itself.

A check should cover a run with both variables set, which must exit non-zero and leave the three files from the first failure, even though another benchmark follows. A second check should name an existing regular file as the folder and expect exit code 1 with the message. A third should run without the variable and find no new files. The header comment has to describe the option, because that is where PELAGRIN_BENCH_EMPTY is explained, and the comment on check_pictures has to mention that it now saves what it compares.

@@ -14,6 +14,9 @@
 // the window's background, untimed, and both pictures are checked after the timed updates as
 // before them: both show objects and the same page, so that an update that paints nothing fails
 // the run. With PELAGRIN_BENCH_EMPTY zureduv's page file holds no objects, voduru's keeps them.
+// PELAGRIN_BENCH_PICTURES names a folder for the pictures compared last: voduru.png, zureduv.png
+// and, when they are of one size, difference.png (the differing pixels in red). Those of the first
+// check that fails are kept to the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -191,15 +194,63 @@
     return program == kVoduru ? voduru : zureduv;
 }
 
+// The files written to the folder PELAGRIN_BENCH_PICTURES names.
+constexpr const char* kPictureFiles[] = {"voduru.png", "zureduv.png", "difference.png"};
+
+// The folder PELAGRIN_BENCH_PICTURES names; empty when no pictures are wanted.
+QString pictures_folder() {
+    const char* value = std::getenv("PELAGRIN_BENCH_PICTURES");
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Makes that folder when it is missing and removes an earlier run's pictures from it; false when
+// it cannot be made.
+bool prepare_pictures_folder() {
+    const QString folder = pictures_folder();
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "PELAGRIN_BENCH_PICTURES: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const char* file : kPictureFiles) QDir(folder).remove(file);
+    return true;
+}
+
+// Where two pictures of one size differ: red pixels on a faded grey copy of the first.
+QImage difference_picture(const QImage& v, const QImage& z) {
+    QImage image(v.size(), QImage::Format_RGB32);
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x) {
+            const int grey = 255 - (255 - qGray(v.pixel(x, y))) / 4;
+            image.setPixel(x, y, v.pixel(x, y) != z.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// Saves the compared pictures over those of the check before, unless a check has failed already:
+// its pictures stay. A file that cannot be written is only named in the error output.
+void save_pictures(const QImage& v, const QImage& z) {
+    const QString folder = pictures_folder();
+    if (folder.isEmpty() || bench::run_failed()) return;
+    const QImage pictures[] = {v, z, v.size() == z.size() ? difference_picture(v, z) : QImage()};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QDir(folder).filePath(kPictureFiles[i]);
+        if (pictures[i].isNull()) QDir(folder).remove(kPictureFiles[i]);
+        else if (!pictures[i].save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
+
 // Both programs show the page in reader mode and their last updates painted the same picture, with
 // objects on it: the error to skip with, or nullptr. The counters give the pixels of the objects
 // (those not of the page's background colour) and the pixels in which the two pictures differ.
+// The pictures are saved before they are compared, when PELAGRIN_BENCH_PICTURES asks for them.
 const char* check_pictures(benchmark::State& state) {
     Worker& voduru = worker(kVoduru);
     Worker& zureduv = worker(kZureduv);
     if (!voduru.reader_mode) return "voduru did not enter reader mode";
     if (!zureduv.reader_mode) return "zureduv does not show its page in reader mode";
     const QImage v = voduru.picture(), z = zureduv.picture();
+    save_pictures(v, z);
     if (v.size() != z.size() || v.isNull()) return "the two page windows differ in size";
     const QRgb background = v.pixel(v.width() - 1, v.height() - 1);
     int objects = 0, differing = 0;
@@ -266,5 +317,6 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     worker(kVoduru);
     worker(kZureduv);
+    if (!prepare_pictures_folder()) return 1;
     return bench::run_benchmarks(argc, argv);
 }
